The editor benchmarks only cover programs whose lines are added one by one, as a run does. A program read from a file is held by the line store in another form until its first change, so its costs go unmeasured. Please add benchmarks for such a program: from the file to the program on screen, Ctrl+End to the last line, and the first Enter in the middle, at sizes up to 36 million lines. A program that fails to load must be reported as an error rather than timed. Existing benchmarks keep their names and sizes.

The editor under test is filled in one way today. `With` hides the memo, clears it and calls `memo->Lines().Add(kLine)` for each of the n lines. That is how a run builds its program, so the benchmarks built on `With` describe the text a run leaves behind. Nothing in the fill path ever reads a file.

The line store has a second way in, and it matters for speed. `TStrings::ReadFile` reads a text file straight into the chunks and leaves the lines where the bytes landed, with line starts kept in pages instead of the usual blocks of entries. Finding a line then means looking up its start and the next line's start and trimming the line break. That is different code from decoding an entry, and each painted line goes through it.

The more interesting cost is the first change. The store documents that a text read in place gets ordinary blocks when it first changes, so a single Enter in a 36-million-line program probably has to build entries for all of its lines. The user sees that as one pause after opening a file and pressing a key. A benchmark that starts from added lines can never show it, because those lines already have blocks.

Three measurements follow from this. Opening goes from the file to the painted program. Scrolling is Ctrl+End on lines still in place. The first edit is one Enter in the middle, painted. I leave out repeated editing of a loaded program, because after the first change its lines are in ordinary blocks, which the present edit benchmark already exercises.

The file has to come from somewhere, and I prefer to write it in the benchmark rather than require one on disk. `QTemporaryFile` fits because the file already uses Qt and `handle()` gives the descriptor that `ReadFile` takes. `kLine` has 25 characters, so with CR LF a line takes 27 bytes. A thousand lines make 27,000 bytes, and 36 million make 972,000,000. The largest size therefore needs nearly a gigabyte of temporary space, which is acceptable for a benchmark whose text already has that size in memory.

Writing that much for each benchmark would be wasteful, so the file remembers its line count and is written anew only when the size changes, the same idea as the editor's own `lines`. Its `With` sets the count back to the impossible value before it starts writing, and stores n only once the flushed file has the expected size. A full disk therefore does not leave a short file that passes for a good one. It always seeks to the start before giving out the descriptor, because the previous read may have moved it.

The editor's refill condition has to change as well. Today it is `lines != n`. Suppose the memo holds 1000 added lines and a benchmark asks for 1000 loaded ones: the condition compares 1000 with 1000, and the added text would be handed out under the wrong label. With the source kept beside the count, the same request finds a different source and refills the memo from the file. A second request for 1000 loaded lines still reuses the text.

The source is a second parameter of `With` that defaults to added lines, so the calls that pass a size alone still compile and get added lines. After a fill I store the count the memo really has instead of n. For added lines the two are equal. For a failed read, `ReadFile` leaves the store empty, so the count is 0, and the next request for 1000 lines tries again instead of accepting an empty editor.

A failed load must not turn into a very fast result. `LoadedProgram` compares the memo's count with the requested size and calls `SkipWithError` when they differ. The library does not enter the timing loop once a benchmark is skipped, so the shared scroll code is safe to call afterwards. It may then also fail its own end check, but the library keeps the first message, which names the real cause.

For scrolling I would rather not copy the loop. The body of `BM_ScrollToLastLine` becomes a function that takes the memo, and two small benchmarks call it, one with added lines and one with loaded ones. A second benchmark argument for the source would also work, but it would turn `BM_ScrollToLastLine/1000` into a name with another number at the end, and comparisons with saved results by name would break. The check that `TopLine()` plus `VisibleLines()` equals the row count stays in the shared body, so it applies to both sources.

Opening needs care about what is timed. Hiding the memo, clearing it and rewinding the file happen with the timer paused. The timed part is `ReadFile`, `show` and the grab. The file has been written and read once before the loop, so it is probably in the system's file cache, and the result describes the editor and the store rather than the disk. The comment says so, since a reader might otherwise take the number for a cold open.

The first edit can only be measured once per load. Each iteration therefore marks the editor's count invalid, loads the program again with the timer paused, places the caret at line n / 2, column 3, and paints once, so that the timed part holds only the Enter and its repaint. Reloading is expensive at 36 million lines, and an automatic iteration count could repeat it many times, so I fix the count at three for this benchmark and for opening.

Inside that loop I do not call `SkipWithError`, because resuming the timer on a skipped benchmark trips a check in the library. The result is checked after the loop instead. Enter splits a line, so 1,000,000 loaded lines must end as 1,000,001. If the load failed, the count is far below that and the benchmark reports an error. The count is then marked invalid once more, so that no later benchmark receives the edited text as a freshly loaded one.

These checks are what I want pinned down: the line count after opening, the end position after scrolling, and one extra line after the first edit. To try it out I would run the 1000-line scroll and the million-line cases first, and then the largest size on a machine with enough temporary space. Whether the first edit of a large file is acceptably quick is still open, and this benchmark is meant to answer it.

@@ -1,12 +1,15 @@
 // The program editor on programs of any size: from the end of a run (the lines in the
 // editor's store, the editor hidden) to the program on screen, scrolling to the last line,
-// and an edit in the middle. Screen output is an offscreen grab of the editor.
+// and an edit in the middle; and the same for a program read from a file, whose lines the
+// store leaves where they were read until the first change. Screen output is an offscreen
+// grab of the editor.
 #include "platform/Memo.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,17 +17,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kLine = "G01 X123.456 Y78.901 Z-15";
 
-// One window with the editor, kept between benchmarks; refilled only when the size changes.
+// Where the editor's lines come from: added one by one, as a run does, or read from a file.
+enum class Source { kAdded, kLoaded };
+
+// The program as a file, every line ended by CR LF; written anew only when the size changes.
+struct ProgramFile {
+    QTemporaryFile file;
+    std::size_t lines = std::size_t(-1);
+
+    // The descriptor, at the start of a file of n lines; -1 when it could not be written.
+    int With(std::size_t n) {
+        if (lines != n) {
+            lines = std::size_t(-1);
+            if (!(file.isOpen() || file.open()) || !file.resize(0) || !file.seek(0))
+                return -1;
+            const std::string line = std::string(kLine) + "\r\n";
+            for (std::size_t i = 0; i < n; ++i)
+                file.write(line.data(), qint64(line.size()));
+            if (!file.flush() || file.size() != qint64(n * line.size()))
+                return -1;
+            lines = n;
+        }
+        return file.seek(0) ? file.handle() : -1;
+    }
+};
+
+// One window with the editor, kept between benchmarks; refilled only when the size or the
+// source of the lines changes.
 struct Editor {
     QWidget window;
     TMemo* memo = nullptr;
     std::size_t lines = std::size_t(-1);
+    Source source = Source::kAdded;
+    ProgramFile file;
 
     Editor() {
         window.resize(900, 700);
@@ -33,13 +65,18 @@
         layout->addWidget(memo);
         window.show();
     }
-    TMemo& With(std::size_t n) {
-        if (lines != n) {
+    TMemo& With(std::size_t n, Source from = Source::kAdded) {
+        if (lines != n || source != from) {
             memo->hide();
             memo->Clear();
-            for (std::size_t i = 0; i < n; ++i)
-                memo->Lines().Add(kLine);
-            lines = n;
+            if (from == Source::kLoaded) {
+                memo->Lines().ReadFile(file.With(n));  // no lines when it fails
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    memo->Lines().Add(kLine);
+            }
+            lines = memo->Lines().Count();
+            source = from;
             memo->show();
         }
         return *memo;
@@ -56,6 +93,15 @@
     return *theEditor;
 }
 
+// The editor with a program read from its file; the benchmark is skipped when that fails.
+TMemo& LoadedProgram(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    TMemo& memo = TheEditor().With(n, Source::kLoaded);
+    if (memo.Lines().Count() != n)
+        state.SkipWithError("program not loaded");
+    return memo;
+}
+
 void Press(TMemo& memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&memo, &press);
@@ -77,9 +123,29 @@
 }
 BENCHMARK(BM_ShowProgram)->Arg(1000)->Arg(1000000)->Arg(36000000)->Unit(benchmark::kMillisecond);
 
+// A program opened: from its file to the program on screen. The file was just written and
+// read, so this is the work of the store and the editor, not of the disk.
+void BM_OpenProgram(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    TMemo& memo = LoadedProgram(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.hide();
+        memo.Clear();
+        const int fd = TheEditor().file.With(n);
+        state.ResumeTiming();
+        memo.Lines().ReadFile(fd);
+        memo.show();
+        benchmark::DoNotOptimize(memo.grab());
+    }
+    if (memo.Lines().Count() != n)
+        state.SkipWithError("lines lost");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(memo.GetTextLen()));
+}
+BENCHMARK(BM_OpenProgram)->Arg(1000000)->Arg(36000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Ctrl+End from the first line, and the view painted at the end.
-void BM_ScrollToLastLine(benchmark::State& state) {
-    TMemo& memo = TheEditor().With(std::size_t(state.range(0)));
+void ScrollToLastLine(benchmark::State& state, TMemo& memo) {
     for (auto _ : state) {
         state.PauseTiming();
         Press(memo, Qt::Key_Home, Qt::ControlModifier);
@@ -91,7 +157,16 @@
     if (memo.TopLine() + memo.VisibleLines() != memo.Lines().Count() + 1)
         state.SkipWithError("not at the end");
 }
+
+void BM_ScrollToLastLine(benchmark::State& state) {
+    ScrollToLastLine(state, TheEditor().With(std::size_t(state.range(0))));
+}
 BENCHMARK(BM_ScrollToLastLine)->Arg(1000)->Arg(36000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLoadedToLastLine(benchmark::State& state) {
+    ScrollToLastLine(state, LoadedProgram(state));
+}
+BENCHMARK(BM_ScrollLoadedToLastLine)->Arg(1000)->Arg(36000000)->Unit(benchmark::kMillisecond);
 
 // Enter and Backspace in the middle of the program, each repainted.
 void BM_EditInTheMiddle(benchmark::State& state) {
@@ -106,6 +181,27 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_EditInTheMiddle)->Arg(1000)->Arg(36000000)->Unit(benchmark::kMicrosecond);
+
+// The first Enter in a program read from a file, repainted: the store gives the lines their
+// ordinary blocks then, so the program is read anew for every iteration.
+void BM_FirstEditOfLoadedProgram(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    Editor& editor = TheEditor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.lines = std::size_t(-1);
+        TMemo& memo = editor.With(n, Source::kLoaded);
+        memo.SetCaretPos({n / 2, 3});
+        benchmark::DoNotOptimize(memo.grab());
+        state.ResumeTiming();
+        Press(memo, Qt::Key_Return);
+        benchmark::DoNotOptimize(memo.grab());
+    }
+    if (editor.memo->Lines().Count() != n + 1)
+        state.SkipWithError("program not loaded or not edited");
+    editor.lines = std::size_t(-1);
+}
+BENCHMARK(BM_FirstEditOfLoadedProgram)->Arg(1000000)->Arg(36000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Select all and copy, as the run does at its end: the whole text once, CR LF after every line.
 void BM_CopyWholeProgram(benchmark::State& state) {
